The cookie sign-in helpers for room chat and the messenger return false when the server never answers, just as they do when it refuses. A test that expects a refusal therefore also passes against a silent server. A missing answer should fail the test with a message naming the user, while accepted and refused sign-ins keep their results.

Both helpers wait for one of two answers and then report only whether the accepting one came. The room-chat helper looks for a frame of type 0x01 or `LoggedOut`, and the messenger helper looks for a reply of service 30 or 75. Each discards the result of `fake::WaitUntil`, which is false when the time runs out. After a timeout the room-chat helper evaluates `answered(0x01)` on frames that hold no answer, and the messenger helper returns `in`, which is still false. Silence and refusal look the same.

Take a call for "bob" with a cookie the server should refuse. If a `LoggedOut` frame arrives, the helper returns false, which is right. If nothing arrives, it waits the default 5000 ms and also returns false, so an expectation of refusal passes although the server refused nothing. With the wait result checked, the first case still returns false without complaint, while the second records a failure that names bob. An accepted sign-in still returns true in both helpers.

I considered returning an optional or a three-way result, but every call would then have to handle a case that is never a valid outcome. Checking inside the helpers keeps their bool signature, and `EXPECT_TRUE` is already how they check `Connect`. It is also non-fatal, which matters because gtest's fatal assertions need a void function and these helpers return bool. Since the failure is reported at the helper's own line, the message carries the name to help identify the call.

A connection that closes without either answer also counts as no answer, because the helpers recognise a refusal only by its frame or service number. If the connection itself fails, `Connect` already records a failure and the missing answer adds a second one, which is harmless. The existing tests should keep passing as long as the server answers each refusal with `LoggedOut` or service 75, which is what the waits already assume. No separate test is needed, since each use of the helpers now checks that an answer came.

@@ -52,9 +52,11 @@
             return std::any_of(
                 c.received.begin(), c.received.end(), [&](const YchtFrame& f) { return f.type == type; });
         };
-        // Stops at the first answer of either kind. If neither comes, WaitUntil gives up and the
-        // result is false.
-        fake::WaitUntil([&] { return answered(0x01) || answered(LoggedOut); });
+        // Stops at the first answer of either kind. If neither comes, WaitUntil gives up; the
+        // result is false then too, so the silence is recorded as a failure of its own and cannot
+        // pass for a refusal.
+        EXPECT_TRUE(fake::WaitUntil([&] { return answered(0x01) || answered(LoggedOut); }))
+            << "no answer to the room-chat cookie sign-in of " << name.toStdString();
         return answered(0x01);
     }
     // YMSG service 30 carries the name in field 0 and the cookie in field 6. A service 30 reply
@@ -65,10 +67,13 @@
         EXPECT_TRUE(c.Connect(server->YmsgPort()));
         c.Send(30, {{"0", name}, {"6", cookie}});
         bool in = false;
-        fake::WaitUntil([&] {
+        // Either reply ends the wait. No reply at all is not a refusal, so it fails the test here
+        // although the result is false as well.
+        const bool answered = fake::WaitUntil([&] {
             in = c.Count(30) > 0;
             return in || c.Count(75) > 0;
         });
+        EXPECT_TRUE(answered) << "no answer to the messenger cookie sign-in of " << name.toStdString();
         return in;
     }
 
